When the start-up runs again on a live entry view, traces of the previous run stay behind. The worked-before line and the last dupe found survive the reset of the transient entry state, so they can describe a QSO from a log that is no longer open. The main window's title is not rebuilt when the start-up writes a different mode, or when re-read settings change jMode or spEnterMode. Please make the reset forget the worked-before result, and have the title follow those three values when they really change. Writing the same values again should not rebuild it.

The start-up form writes into a view that may already have been in use, because the start-up's operations are meant to run on every run and not just once. Two things in the view depend on what the form resets or writes, and the form leaves both alone. ResetTransientEntryState calls view_.ClearTenMinuteTimer() and nothing else. SetCurrentMode and ReadViewSettings store new values in the entry state and do not tell the main window about them.

The worked-before result is the more misleading of the two. The view keeps a worked-before line for the macros and remembers the last dupe found, and the last dupe is a position in the log. If the start-up runs again after another log has been opened, that line and that position still belong to the old log. The ten-minute timer is already treated as state that must not survive a new run, and the worked-before result is transient in exactly the same sense.

The title is a matter of consistency. The view offers UpdateMainFrameTitle(), and the form interface describes the title as something to rebuild when the run mode, S&P Enter or the mode has changed. In the entry state these are mode, spEnterMode and, probably, jMode, which is the [CurrentData] JMode setting. The start-up form writes all three by plain assignment, so the old title stays until something else happens to rebuild it. The frame may rebuild its title once more at the end of its own start-up. I still have to check that, but a second rebuild from the same values would be harmless.

For the worked-before result I call view_.ClearWorkedBefore() right after the timer is cleared. That operation is public and forgets the line and the last dupe together, so the two cannot get out of step. I could instead clear the result whenever the band, mode or contest changes, but that would miss the most important case, a different log opened with the same band, mode and contest. The reset is the right place because it does not depend on which values changed.

For the title I want one rule for both writers instead of a comparison copied into each. A small function template, ChangeState, takes the view and a callable, records the three title values, runs the callable on the entry state, and calls UpdateMainFrameTitle() if the values differ afterwards. TitleValues returns them as a std::tuple, so the comparison is a single != and the list of values stands in one place. An unconditional rebuild in both functions would be shorter, but it would also rebuild the title on runs that change nothing.

Order matters in ReadViewSettings. The view's settings are replaced as a whole first, and then the six fields are copied inside the callable. The title is rebuilt after all six copies, so a title callback that reads either the settings or the entry state finds the new values in both. If jMode and spEnterMode change in the same read, there is one rebuild. SetCurrentBand and SetCurrentContest stay plain assignments, since the band and the contest are not among the reasons given for rebuilding the title.

Take a view whose entry state has mode 0, jMode 0 and spEnterMode 0, and a settings file that gives SendEnterSP as 1. Today ReadViewSettings sets st.spEnterMode to 1 and the title callback is not called. With the new code the tuple goes from (0, 0, 0) to (0, 0, 1) and the callback runs once. A second read of the same file compares (0, 0, 1) with itself and does not call it. Likewise SetCurrentMode(1) on mode 0 rebuilds the title, while SetCurrentMode(1) on mode 1 does not.

A missing title callback needs no handling here, because UpdateMainFrameTitle() tests links_.frameTitleRefresh before calling it. On the very first run the worked-before result is normally empty, so clearing it changes nothing visible. The comment at the top of the file describes how the form writes state, so it should also say that the title is rebuilt on a change.

Tests should count calls of a frameTitleRefresh callback: one for a changed mode, none for the same mode again, one for a read that changes both jMode and spEnterMode, and none for a read that changes only dupeMode. The callback should also see the new state values when it runs. For the reset, a test should produce a worked-before line with a dupe check, call ResetTransientEntryState, and expect WorkedBeforeText() to be empty and the dupe component to have been told to forget its last find.

@@ -1,11 +1,14 @@
 /*
  * Lets start-up and shut-down code work on the live entry view. Band, mode and contest are read
  * and written straight in the view's state, with no copy kept here, and screen work is passed on
- * to the view and its parts. Sent-exchange calls go to the contest component and do nothing when
+ * to the view and its parts. The main window's title is rebuilt when a value that it is built from
+ * has changed here. Sent-exchange calls go to the contest component and do nothing when
  * that pointer is null. The view, the settings file and the optional settings object are held by
  * reference or pointer, so they must outlive this object.
  */
 #include "view/ViewStartupEntryForm.h"
+
+#include <tuple>
 
 #include "view/EntryView.h"
 #include "view/EntryViewSettings.h"
@@ -13,10 +16,30 @@
 
 namespace qbx {
 
+namespace {
+
+// The values of the entry state whose change calls for a new main window title.
+auto TitleValues(const EntryState& st) { return std::make_tuple(st.mode, st.jMode, st.spEnterMode); }
+
+// Runs `change` on the view's entry state and rebuilds the title once afterwards, when one of the
+// title's values differs from before. A start-up that writes the same values again leaves the
+// title alone.
+template <typename Change>
+void ChangeState(CEntryView& view, Change change) {
+  EntryState& st = view.State();
+  const auto before = TitleValues(st);
+  change(st);
+  if (TitleValues(st) != before) view.UpdateMainFrameTitle();
+}
+
+}  // namespace
+
 BandCode EntryViewStartupForm::CurrentBand() const { return view_.State().band; }
 void EntryViewStartupForm::SetCurrentBand(BandCode band) { view_.State().band = band; }
 ModeCode EntryViewStartupForm::CurrentMode() const { return view_.State().mode; }
-void EntryViewStartupForm::SetCurrentMode(ModeCode mode) { view_.State().mode = mode; }
+void EntryViewStartupForm::SetCurrentMode(ModeCode mode) {
+  ChangeState(view_, [mode](EntryState& st) { st.mode = mode; });
+}
 int EntryViewStartupForm::CurrentContest() const { return view_.State().contest; }
 void EntryViewStartupForm::SetCurrentContest(int contest) { view_.State().contest = contest; }
 
@@ -24,7 +47,12 @@
 
 void EntryViewStartupForm::ShowQsoListRows() { view_.List().FillQsoList(); }
 
-void EntryViewStartupForm::ResetTransientEntryState() { view_.ClearTenMinuteTimer(); }
+void EntryViewStartupForm::ResetTransientEntryState() {
+  view_.ClearTenMinuteTimer();
+  // The last dupe found is a position in the log of the run before, which may have been replaced
+  // since, even with the band, mode and contest unchanged.
+  view_.ClearWorkedBefore();
+}
 
 void EntryViewStartupForm::ReadViewSettings() {
   EntryViewSettings& s = view_.Settings();
@@ -32,13 +60,15 @@
   // below are then copied into the entry state, which would otherwise keep the values from before
   // this read.
   s = settings_ ? EntryViewSettingsFrom(*settings_, ini_) : LoadEntrySettings(ini_);
-  EntryState& st = view_.State();
-  st.serialMode = s.serialMode;
-  st.dupeMode = s.dupeMode;
-  st.spEnterMode = s.spEnterMode;
-  st.jMode = s.jMode;
-  st.freqInputEnable = s.freqInputEnable;
-  st.rigControl = s.rigControl;
+  // One change for all of them: the title is rebuilt at most once, with every field new.
+  ChangeState(view_, [&s](EntryState& st) {
+    st.serialMode = s.serialMode;
+    st.dupeMode = s.dupeMode;
+    st.spEnterMode = s.spEnterMode;
+    st.jMode = s.jMode;
+    st.freqInputEnable = s.freqInputEnable;
+    st.rigControl = s.rigControl;
+  });
 }
 
 void EntryViewStartupForm::RefreshAllWindows() { view_.RefreshAllWindows(); }
